A calculation that fails can leave the working state in disarray. If the base comes from a file and none is loaded, the refusal arrives after the finished system has been dropped and the work marked unsaved. If an exception interrupts the calculation, the conditioned count, the tables and the ELIMINAN column can still describe the previous system, or a final system without its digits can count as available. A missing file should leave the existing work untouched. An interrupted stage should leave nothing behind, with its counts at 0 and its tables empty. Box texts and successful results stay the same.

Calcular changes the session before it knows whether it can go on. It switches off the conditions that the game lacks, sets CombinacionGuardada to false, sets Contador.Reducidas to 0 and calls LeerBase. Only then does it call Acondicionar, whose first act is to check whether txtFicheroASCII is empty in the mode PronosticoDesdeArchivo. That check depends on nothing done before it, so its refusal costs the user a finished system for no reason.

The second weakness shows when an exception passes through Acondicionar. GenerarApuestas can throw std::bad_alloc, and anything reached through entorno.CederTurno can throw too. Contador.Condicionadas is assigned only after Condicionar has returned, and ApuestasCondicionadas is rewritten only by CopiarSupervivientes at the very end. An exception before those points leaves both with the values from before the calculation, although LeerBase has already rebuilt the base whose positions that table holds.

The same holds for the ELIMINAN column. ReiniciarEliminados runs after Condicionar, so an interrupted pass leaves the column with the old counts, while EliminadasPorFiltro may already be partly new. Nobody can tell from the session which figures belong together.

The third case comes later. The process window works on the session itself, and it probably stores each better system as it finds it. If MostrarVentanaProceso throws after that, AsignarReintegros never runs, yet Contador.Reducidas may be above 0. According to the state's own contract, only 0 says that no system is available, so a system without its digits would pass for a finished one.

This matters because not every caller looks at the result. The batch commands stop when CalcularSistema returns false, but the main window's logic ignores the return value and has only the session to go by. After an error box, the counters and tables therefore have to be right on their own.

For the missing file, I make the check the first thing Calcular does. Moving it up into PuedeCalcular looks tempting, but a refusal there returns before CalcularSistema drops chkGuardarAutomaticamente, so the one-shot wish to save would survive a failure that drops it today. As the first statement of Calcular, the check keeps the same text, the same place after the confirmation question and the same treatment of that wish.

For the exceptions, I want a guard like EnCalculo, because the file already relies on destructors for every way out. EtapaReversible holds the action that undoes a stage and runs it unless Terminar has been called. I prefer it to a cleanup in the catch clauses of CalcularSistema, because there the stage that failed is no longer known. An exception from GuardarCombinacion, for instance, must not destroy a system that is already complete.

There are two things to undo, so there are two functions. DescartarCondicionadas empties TablaApuestas, ApuestaEliminada and ApuestasCondicionadas, sets ApuestasEnTabla and Condicionadas to 0, clears SinEliminadas and EliminadasPorFiltro, and resets the Eliminadas of each row. DescartarReducidas empties ApuestasReducidas and ApuestaEliminada and sets Reducidas to 0. All of this is assignment or Tabla::Vaciar, which is noexcept, so it is safe in a destructor during unwinding.

Refusals must not trigger the guard. When the conditions eliminate every bet, the counts per row are what tells the user which condition to relax, so they have to stay. In that case Acondicionar empties only ApuestasCondicionadas, which would otherwise keep the previous system beside a count of 0. It then calls Terminar and only afterwards shows the box. The refusal of an exact number of bets that is too large comes before the second guard exists, so the conditioned system survives it as it does now.

Calcular has to be split for this. ObtenerSistemaFinal takes over the choice between the process window and the conditioned bets, together with the digits, and ends its stage once AsignarReintegros is through. Calcular keeps the order of the stages and the saving. The save then lies outside both guards, so if it throws, the finished system still stands. Calcular also uses DescartarReducidas where it only set the count to 0, which frees the old final table before the new bets are expanded.

Take a session where 8 marked numbers without conditions gave 28 bets, and suppose the user then marks 10 numbers, which makes 210. If the first CederTurno in Acondicionar throws, the present code ends with Reducidas at 0 but Condicionadas at 210, and ApuestasCondicionadas still holds 28 bets as positions in a base that is now different. With the guard, Condicionadas is 0, the three working tables are empty and the column shows no counts.

Now take the same 28 finished bets, already saved, and a switch to PronosticoDesdeArchivo with an empty path, assuming the earlier checks pass. Today the box about the missing ASCII file appears, Reducidas has become 0 and CombinacionGuardada is false. With the check in front, the same box appears, Reducidas is still 28 and the work still counts as saved. The rows of conditions that the game does not have also keep their state, since ApagarNoDisponibles has not run yet.

The guards live inside the try of CalcularSistema, so the discarding is finished before a catch clause shows its box. That is useful because a box may let the window repaint, and it then reads counters that already agree with the tables. The comment there speaks only of the flag, so it should say this too, and so should the description at the top of the file.

Tests should pin down four things. A missing file leaves Reducidas, CombinacionGuardada and the final table as they were and still drops the wish to save. A CederTurno that throws during conditioning leaves Condicionadas at 0, ApuestasCondicionadas without bets and every Eliminadas empty, and a following calculation gives its usual result. A MostrarVentanaProceso that sets Reducidas and then throws leaves it at 0. A calculation whose conditions eliminate every bet still shows the counts per row.

@@ -4,7 +4,9 @@
  * process window or takes the conditioned bets as they stand, and finally assigns digits and saves
  * if asked. The table is built and conditioned under a Bloqueo. An EnCalculo guard spans all of
  * Calcular, so the calculating flag and the progress text are cleared on every exit, a thrown
- * exception included. Exceptions become error boxes.
+ * exception included. A missing import file is refused before the standing system is touched, and a
+ * stage that an exception cuts short is discarded whole, with its tables and its counters. Exceptions
+ * become error boxes.
  */
 #include "CalcularSistema.h"
 
@@ -45,6 +47,46 @@
     EstadoTrabajo& trabajo_;
 };
 
+// Undoes a stage of the calculation that an exception cuts short, so that no counter speaks of a
+// system that its table does not hold. A stage that comes to its end, even with a refusal, calls
+// Terminar and keeps what it has left.
+template <class Deshacer>
+class EtapaReversible {
+  public:
+    explicit EtapaReversible(Deshacer deshacer) : deshacer_(deshacer) {}
+    ~EtapaReversible() {
+        if (!terminada_) deshacer_();
+    }
+    EtapaReversible(const EtapaReversible&) = delete;
+    EtapaReversible& operator=(const EtapaReversible&) = delete;
+
+    void Terminar() { terminada_ = true; }
+
+  private:
+    Deshacer deshacer_;
+    bool terminada_ = false;
+};
+
+// No final system. The eliminated marks go with it, as they do after the process window.
+void DescartarReducidas(EstadoTrabajo& trabajo) noexcept {
+    trabajo.ApuestasReducidas.Vaciar();
+    trabajo.ApuestaEliminada.Vaciar();
+    trabajo.Contador.Reducidas = 0;
+}
+
+// No table of bets, no conditioned system and no counts of what each filter eliminated.
+void DescartarCondicionadas(Sesion& sesion) noexcept {
+    EstadoTrabajo& trabajo = sesion.trabajo;
+    trabajo.TablaApuestas.Vaciar();
+    trabajo.ApuestaEliminada.Vaciar();
+    trabajo.ApuestasCondicionadas.Vaciar();
+    trabajo.ApuestasEnTabla = 0;
+    trabajo.SinEliminadas = false;
+    trabajo.Contador.Condicionadas = 0;
+    sesion.condiciones.EliminadasPorFiltro.fill(0);
+    for (FilaFiltro& fila : sesion.condiciones.lstFiltros) fila.Eliminadas.reset();
+}
+
 bool PuedeCalcular(Sesion& sesion, Entorno& entorno) {
     EstadoTrabajo& trabajo = sesion.trabajo;
     if (ContarBase(trabajo) < 6) return Fallo(entorno, "AVISO: DEBE SELECCIONAR MINIMO 6 NUMEROS");
@@ -77,8 +119,9 @@
 bool Acondicionar(Sesion& sesion, Entorno& entorno) {
     EstadoTrabajo& trabajo = sesion.trabajo;
     const bool importada = trabajo.cboTipoCombinacion == PronosticoDesdeArchivo;
-    if (importada && Recortar(trabajo.txtFicheroASCII).empty())
-        return Fallo(entorno, "ERROR: NO HAY NINGUN FICHERO ASCII CARGADO");
+    // The base has just been read anew, so the previous conditioned system is void even if nothing
+    // takes its place.
+    EtapaReversible etapa([&sesion] { DescartarCondicionadas(sesion); });
     {
         const Bloqueo bloqueo(trabajo);
         entorno.CederTurno();
@@ -88,10 +131,15 @@
         trabajo.Contador.Condicionadas = trabajo.ApuestasEnTabla - eliminadas;
         ReiniciarEliminados(sesion);
     }
-    if (trabajo.Contador.Condicionadas == 0)
-        return Fallo(entorno, "ERROR: Se han generado 0 apuestas después de condicionar, cambie las condiciones");
-    CopiarSupervivientes(trabajo);
-    return true;
+    const bool quedan = trabajo.Contador.Condicionadas != 0;
+    if (quedan)
+        CopiarSupervivientes(trabajo);
+    else
+        trabajo.ApuestasCondicionadas.Vaciar();
+    // Without survivors the counts of each filter stay: they tell which condition to change.
+    etapa.Terminar();
+    return quedan ||
+           Fallo(entorno, "ERROR: Se han generado 0 apuestas después de condicionar, cambie las condiciones");
 }
 
 bool PideReduccion(const Sesion& sesion) {
@@ -102,21 +150,19 @@
            (r.ActivarNumeroApuestas == 1 || r.TipoReduccion > 0 || r.PorcentajeReduccion != 100);
 }
 
-bool Calcular(Sesion& sesion, Entorno& entorno) {
-    EstadoTrabajo& trabajo = sesion.trabajo;
-    ApagarNoDisponibles(sesion);
-    trabajo.CombinacionGuardada = false;
-    trabajo.Contador.Reducidas = 0;
-    LeerBase(trabajo);
-    if (!Acondicionar(sesion, entorno)) return false;
-    if (PideReduccion(sesion)) {
-        // An exact number of bets larger than the conditioned system is refused before the window
-        // opens.
-        if (trabajo.Reduccion.ApuestasExactas == 1 &&
-            trabajo.Reduccion.NApuestasExactas > trabajo.Contador.Condicionadas)
-            return Fallo(entorno,
-                         "ERROR: Ha elegido reducir con la opción 'Número Exacto de Apuestas' y dicho número "
-                         "supera el sistema final condicionado, cambie el número de apuestas pedidas al reducir");
+// The final system with its digits, from the conditioned one.
+bool ObtenerSistemaFinal(Sesion& sesion, Entorno& entorno) {
+    EstadoTrabajo& trabajo = sesion.trabajo;
+    const bool reducir = PideReduccion(sesion);
+    // An exact number of bets larger than the conditioned system is refused before the window opens.
+    if (reducir && trabajo.Reduccion.ApuestasExactas == 1 &&
+        trabajo.Reduccion.NApuestasExactas > trabajo.Contador.Condicionadas)
+        return Fallo(entorno,
+                     "ERROR: Ha elegido reducir con la opción 'Número Exacto de Apuestas' y dicho número "
+                     "supera el sistema final condicionado, cambie el número de apuestas pedidas al reducir");
+    // Until the digits are in, a system that the window has left does not count as final.
+    EtapaReversible etapa([&trabajo] { DescartarReducidas(trabajo); });
+    if (reducir) {
         LogicaVentanaProceso ventana(sesion, entorno);
         // The reduction itself runs inside the process window; the eliminated marks are emptied
         // once it returns.
@@ -131,6 +177,21 @@
     // Digits come after the final count is known, since AsignarReintegros writes
     // Contador.Reducidas cells of row 7.
     if (trabajo.JuegoActual().TieneDigito()) AsignarReintegros(trabajo);
+    etapa.Terminar();
+    return true;
+}
+
+bool Calcular(Sesion& sesion, Entorno& entorno) {
+    EstadoTrabajo& trabajo = sesion.trabajo;
+    // Refused before anything is touched: the system that stands and its saved flag stay as they are.
+    if (trabajo.cboTipoCombinacion == PronosticoDesdeArchivo && Recortar(trabajo.txtFicheroASCII).empty())
+        return Fallo(entorno, "ERROR: NO HAY NINGUN FICHERO ASCII CARGADO");
+    ApagarNoDisponibles(sesion);
+    trabajo.CombinacionGuardada = false;
+    DescartarReducidas(trabajo);
+    LeerBase(trabajo);
+    if (!Acondicionar(sesion, entorno) || !ObtenerSistemaFinal(sesion, entorno)) return false;
+    // The system is complete here, so a save that throws leaves it standing.
     if (trabajo.chkGuardarAutomaticamente) GuardarCombinacion(sesion, entorno);
     return trabajo.Contador.Reducidas > 0;
 }
@@ -141,8 +202,8 @@
     if (!PuedeCalcular(sesion, entorno)) return false;
     bool hecho = false;
     try {
-        // The guard lives inside the try, so the flag is already cleared when a catch shows its
-        // box.
+        // All guards live inside the try, so the flag is already cleared and an unfinished stage
+        // already discarded when a catch shows its box.
         const EnCalculo enCalculo(sesion.trabajo);
         hecho = Calcular(sesion, entorno);
     } catch (const std::bad_alloc&) {
